The impact tests leave several promises of the impact header unchecked. Nothing pins what happens when the inherit and still flags are both set, whether an owner matters when neither is, or whether still holds trails back. Emitter drift is followed for one update, so gravity that fails to build up would pass. An entry's life being ignored, a trail pool filling up, a null description given to an impact that has already played, and a second impact file loaded after the first also need coverage. Existing checks must stay as strict as they are.

The header of cImpact::Init describes an order of decisions. With inheritVelocity the emitters take a sixteenth of the owner's velocity. Otherwise still puts them at rest, and only then does the entry's own direction count. The case table of the drift test has rows for one flag at a time and a thrown row without an owner. No row sets both flags, and no row throws with an owner present, so a version of Init that asked for still first would satisfy every row.

Two more rows close that gap. With both flags set and the shell moving at (16, -32, 8), every emitter has to start at (1, -2, 0.5), whereas an implementation that looked at still first would give zero. With both flags off and the same shell as owner, the starts have to be (0, 2, 0), (0, 0, 1) and (-4, 0, 0), as they are without an owner. These two rows need no new mechanism, because the table already carries the owner and both flags.

The drift part of that test has a weaker spot. It calls m_entities.Update() once and compares the distance moved with start plus drift. After a single step, an emitter whose velocity grows cannot be told from one that adds the gravity once to a constant velocity. The emitter header says that the velocity grows by drift every step, and that is the behaviour I want held.

So I follow three updates and keep an expected velocity and position for each emitter. Thrown, emitter a starts at height 10 with upward speed 2 and gravity -0.5. The present check sees it rise by 1.5 and stops. With three steps the expected heights are 11.5, 12.5 and 13. An emitter that kept its first-step velocity of 1.5 would reach 13 at the second step and 14.5 at the third, so it fails as soon as the second step is compared.

I choose three steps deliberately. In the inheriting case emitter a falls: its heights are 7.5, 4.5 and 1. A fourth step would take it below zero, and I do not want this test to depend on anything that might treat a position under the water specially. I know of no such rule for emitters, but there is nothing to gain by going there.

The tolerance needs some thought, because the present checks allow 1e-5 and must not become looser. The start velocity is compared with exactly that tolerance, and so is the first step. For later steps I multiply 1e-5 by the step number, because an allowed error in the start velocity is added again with every move. I also assert that three entities are still in the table before reading the slots, so that a lost emitter fails the test instead of dereferencing a null pointer.

The component-wise comparison is written out twice in that test, with three EXPECT_NEAR lines each time. I move it into a small helper next to Entry. A comparison of the distance between two vectors would be shorter, but the failure would no longer say which axis is wrong, and the axis is the useful part when an angle convention breaks.

For a null description, the existing check uses a fresh impact named none, which has no earlier effect to repeat. An impact keeps its own copy of a description, as its m_desc member suggests, so calling Init again with null on an impact that has already played is the more interesting case. The header says that a null description does nothing. The impact must therefore stay dead and the table must still hold 3 emitters, where a replay of the kept description would push the count higher.

The trail table has an inherit column but no still column, and its Init call passes false for still. The header ties the absence of trails to inheritVelocity alone, and StartTrails takes only that flag, so still should rest the emitters and leave the trails alone. I give the table the second flag and put it into the trace text, since otherwise two failing 8inch rows at high detail would look the same. The new rows expect 50 trails of each kind for a still 8inch and 6 for a still spark. Inheriting rows for plane_exp_air, bunker_exp and bomb_exp expect none, and neither does an 8inch with both flags set.

Those rows go after the existing ones, because the test draws its launches from rand() with a fixed seed. The rows that are there now then get the same launches as before, and only the new rows draw further numbers. I leave out spark at low detail and plane_exp_air at medium. Their counts are easy to guess, but neither the header nor the table states them, and a guess has no place in an expected value.

An entry carries a life, and the header says that it is kept while the emitter's own description decides. That invites a well-meant change that starts to honour it. I give the entries of a and c lives of 0.01 and 1000, while all three emitter descriptions say 5 seconds. All three emitters must survive 200 updates and be gone after 400. The game step is probably a sixtieth of a second, as it is in the front end, so these points lie at about 3.3 and 6.7 seconds, well clear of 5 on both sides. The entries have no speed or gravity, so nothing but age can end them.

Each row of the trail table begins with ResetTrails(), so it never meets a crowded pool. The pool holds 300 trails, and AddTrail refuses when all are live. I fire one spark, which takes 12 slots at high detail, and then four 8inch impacts of 100 trails each. The live counts have to be 12, 112, 212, 300 and 300. The third 8inch gets 88 places, so its 50 fire trails fit and 38 of its smoke trails do. The fourth gets none.

Counting alone would not notice live trails being overwritten, so I give each impact its own position and then check the start and kind of all 300 slots. Slot 212 must be the first trail of the third 8inch and slot 262 its first smoke trail. The description used here also has its three emitters, so the entity count must grow by 3 with every impact, including the last one, which finds no room for trails. That keeps a shortage of trails from spoiling the rest of the effect.

The last gap is loading. LoadImpacts is documented to append, GetImpactDesc to return the first description of a name, and pointers to stay valid until DeleteAllImpacts. I load two files that both define "shared" and require that the pointer taken after the first load is still the answer after the second, with its sound and single emitter intact. The second file's "late" must be found and must play its one emitter. This gets its own test because the neighbouring one ends by shutting the manager down, and a failure in appending should be reported separately from a failure in parsing.

@@ -1,7 +1,8 @@
 // Impacts and the impact file: one free emitter per entry into the entity
-// table in file order, their start velocities and drift, the trails of the
-// named impacts by level of detail, a full table, descriptions read from
-// hostile files, and the demo content's impacts naming what exists.
+// table in file order, their start velocities, drift and life, the trails of
+// the named impacts by level of detail, a full table and a full trail pool,
+// descriptions read from several and from hostile files, and the demo
+// content's impacts naming what exists.
 #include "effects_world.h"
 
 #include "probe_entity.h"
@@ -24,6 +25,14 @@
     entry.speed    = speed;
     entry.gravity  = gravity;
     return entry;
+}
+
+// Compares each component by itself, so that a failure tells which axis is off.
+void ExpectVectorNear(const cVector3& actual, const cVector3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // Each test starts with the emitter descriptions "a", "b" and "c" loaded and with m_desc naming
@@ -108,6 +117,10 @@
         {"inherit_without_owner", nullptr, true, false, {cVector3(0, 0, 0), cVector3(0, 0, 0), cVector3(0, 0, 0)}},
         {"still", &owner, false, true, {cVector3(0, 0, 0), cVector3(0, 0, 0), cVector3(0, 0, 0)}},
         {"thrown", nullptr, false, false, {cVector3(0, 2, 0), cVector3(0, 0, 1), cVector3(-4, 0, 0)}},
+        // Inheriting is decided first, so still has no say once both flags are set.
+        {"inherit_wins_over_still", &owner, true, true, {cVector3(1, -2, 0.5f), cVector3(1, -2, 0.5f), cVector3(1, -2, 0.5f)}},
+        // An owner alone changes nothing: its velocity counts only when it is inherited.
+        {"thrown_with_owner", &owner, false, false, {cVector3(0, 2, 0), cVector3(0, 0, 1), cVector3(-4, 0, 0)}},
     };
     // These repeat the gravities that SetUp gives the entries a, b and c; change both together.
     const cVector3 drift[3] = {cVector3(0, -0.5f, 0), cVector3(0, 0, 0.25f), cVector3(0, 0, 0)};
@@ -121,20 +134,23 @@
         for (int i = 0; i < 3; ++i) {
             // Read before the first update, while the velocity is still the start velocity without
             // any gravity.
-            cVector3 v = EmitterAt(i)->GetFreeVelocity();
-            EXPECT_NEAR(v.x, c.start[i].x, 1e-5f);
-            EXPECT_NEAR(v.y, c.start[i].y, 1e-5f);
-            EXPECT_NEAR(v.z, c.start[i].z, 1e-5f);
+            ExpectVectorNear(EmitterAt(i)->GetFreeVelocity(), c.start[i], 1e-5f);
         }
-        m_entities.Update();
-        for (int i = 0; i < 3; ++i) {
-            // One update adds the whole gravity to the velocity before moving. Thrown, emitter a
-            // starts at (0, 2, 0), gains (0, -0.5, 0) and so moves by (0, 1.5, 0).
-            cVector3 v = c.start[i] + drift[i];
-            cVector3 moved = EmitterAt(i)->GetPosition() - cVector3(0, 10, 0);
-            EXPECT_NEAR(moved.x, v.x, 1e-5f);
-            EXPECT_NEAR(moved.y, v.y, 1e-5f);
-            EXPECT_NEAR(moved.z, v.z, 1e-5f);
+        // Every update adds the whole gravity to the velocity before moving, so the velocity keeps
+        // changing. Thrown, emitter a starts at (0, 2, 0), gains (0, -0.5, 0) a step and so rises
+        // by 1.5, then 1, then 0.5.
+        cVector3 velocity[3] = {c.start[0], c.start[1], c.start[2]};
+        cVector3 position[3] = {cVector3(0, 10, 0), cVector3(0, 10, 0), cVector3(0, 10, 0)};
+        for (int step = 1; step <= 3; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            m_entities.Update();
+            ASSERT_EQ(m_entities.CountEntities(), 3);
+            for (int i = 0; i < 3; ++i) {
+                velocity[i] += drift[i];
+                position[i] += velocity[i];
+                // What the start velocity may be off by is added again with every step.
+                ExpectVectorNear(EmitterAt(i)->GetPosition(), position[i], 1e-5f * step);
+            }
         }
     }
 }
@@ -159,6 +175,10 @@
     EXPECT_EQ(none.GetState(), ENT_STATE_DEAD);
     EXPECT_EQ(m_entities.CountEntities(), 3);
     EXPECT_TRUE(Trails().empty());
+    // An impact that has already played does not repeat its last effect either.
+    impact.Init(nullptr, cVector3(0, 0, 0), nullptr, false, false);
+    EXPECT_EQ(impact.GetState(), ENT_STATE_DEAD);
+    EXPECT_EQ(m_entities.CountEntities(), 3);
     // Searched for instead of compared whole, because the log still holds the line about the lost
     // emitter.
     EXPECT_NE(Log().find("Couldn't find impact description nothing.\n"), std::string::npos);
@@ -190,7 +210,7 @@
     struct Case {
         const char* name;
         int         lod;
-        bool        inherit;
+        bool        inherit, still;
         // The total is twice this, as each bright trail has a smoke trail to match.
         int         each;       // trails of either kind
         bool        spark;      // the spark kinds, else fire and smoke
@@ -198,17 +218,25 @@
         // launch, at least 60 degrees up.
         float       elevation;  // lowest launch elevation, degrees
     } cases[] = {
-        {"8inch", INTERFACE_LOD_LOW, false, 0, false, -90},
-        {"8inch", INTERFACE_LOD_MEDIUM, false, 20, false, -90},
-        {"8inch", INTERFACE_LOD_HIGH, false, 50, false, -90},
-        {"8inch", INTERFACE_LOD_HIGH, true, 0, false, -90},
-        {"plane_exp_air", INTERFACE_LOD_HIGH, false, 50, false, -90},
-        {"bunker_exp", INTERFACE_LOD_MEDIUM, false, 20, false, -90},
-        {"bomb_exp", INTERFACE_LOD_HIGH, false, 50, false, 60},
-        {"spark", INTERFACE_LOD_MEDIUM, false, 4, true, -90},
-        {"spark", INTERFACE_LOD_HIGH, false, 6, true, -90},
-        {"spark", INTERFACE_LOD_HIGH, true, 0, true, -90},
-        {"impact_water", INTERFACE_LOD_HIGH, false, 0, false, -90},
+        {"8inch", INTERFACE_LOD_LOW, false, false, 0, false, -90},
+        {"8inch", INTERFACE_LOD_MEDIUM, false, false, 20, false, -90},
+        {"8inch", INTERFACE_LOD_HIGH, false, false, 50, false, -90},
+        {"8inch", INTERFACE_LOD_HIGH, true, false, 0, false, -90},
+        {"plane_exp_air", INTERFACE_LOD_HIGH, false, false, 50, false, -90},
+        {"bunker_exp", INTERFACE_LOD_MEDIUM, false, false, 20, false, -90},
+        {"bomb_exp", INTERFACE_LOD_HIGH, false, false, 50, false, 60},
+        {"spark", INTERFACE_LOD_MEDIUM, false, false, 4, true, -90},
+        {"spark", INTERFACE_LOD_HIGH, false, false, 6, true, -90},
+        {"spark", INTERFACE_LOD_HIGH, true, false, 0, true, -90},
+        {"impact_water", INTERFACE_LOD_HIGH, false, false, 0, false, -90},
+        // Still rests the emitters alone; the trails fly all the same.
+        {"8inch", INTERFACE_LOD_HIGH, false, true, 50, false, -90},
+        {"spark", INTERFACE_LOD_HIGH, false, true, 6, true, -90},
+        // Inheriting holds the trails back under every name, with still or without.
+        {"8inch", INTERFACE_LOD_HIGH, true, true, 0, false, -90},
+        {"plane_exp_air", INTERFACE_LOD_HIGH, true, false, 0, false, -90},
+        {"bunker_exp", INTERFACE_LOD_MEDIUM, true, false, 0, false, -90},
+        {"bomb_exp", INTERFACE_LOD_HIGH, true, false, 0, false, 60},
     };
     struct Kind {
         float    life, tailFactor, width;
@@ -221,7 +249,7 @@
     // A fixed seed makes launches drawn from rand() the same in every run.
     srand(5);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " lod " + std::to_string(c.lod) + (c.inherit ? " inheriting" : ""));
+        SCOPED_TRACE(std::string(c.name) + " lod " + std::to_string(c.lod) + (c.inherit ? " inheriting" : "") + (c.still ? " still" : ""));
         ResetTrails();
         // Has to be set before Init, which picks the number of trails. The description below has a
         // name and no emitters, so the name alone decides whether trails are thrown.
@@ -229,7 +257,7 @@
         cImpactDesc desc;
         desc.name = c.name;
         cImpact impact;
-        impact.Init(&desc, at, nullptr, c.inherit, false);
+        impact.Init(&desc, at, nullptr, c.inherit, c.still);
         std::vector<const cTrail*> trails = Trails();
         // Stops the test on a wrong count, because the loop below tells the kinds apart by index
         // alone.
@@ -262,6 +290,63 @@
             // 0.866. The factor turns degrees into radians.
             ASSERT_GE(launch.y / length, sinf(c.elevation * 0.017453292f) - 1e-4f);
         }
+    }
+}
+
+TEST_F(ImpactTest, TheEmittersOwnDescriptionDecidesTheirLife)
+{
+    // Without speed and gravity the emitters stay where they are, so only their age can end them.
+    const cVector3 zero(0, 0, 0);
+    m_desc.emitters = {Entry("a", zero, 0, zero), Entry("b", zero, 0, zero), Entry("c", zero, 0, zero)};
+    // Far below and far above the five seconds that all three emitter descriptions give.
+    m_desc.emitters[0].life = 0.01f;
+    m_desc.emitters[2].life = 1000.0f;
+    cImpact impact;
+    impact.Init(&m_desc, zero, nullptr, false, false);
+    ASSERT_EQ(m_entities.CountEntities(), 3);
+    for (int i = 0; i < 200; ++i) m_entities.Update();
+    EXPECT_EQ(m_entities.CountEntities(), 3);
+    for (int i = 0; i < 200; ++i) m_entities.Update();
+    EXPECT_EQ(m_entities.CountEntities(), 0);
+}
+
+TEST_F(ImpactTest, AFullTrailPoolDropsTheTrailsThatDoNotFit)
+{
+    TestInterface().m_lod = INTERFACE_LOD_HIGH;
+    // At high detail a spark throws 12 trails and an 8inch 100. Each shot has a place of its own,
+    // which tells its trails from those of the others.
+    struct Shot {
+        const char* name;
+        cVector3    at;
+        int         live;   // trails in the pool after it
+    } shots[] = {
+        {"spark", cVector3(0, 20, 0), 12},
+        {"8inch", cVector3(100, 20, 0), 112},
+        {"8inch", cVector3(200, 20, 0), 212},
+        {"8inch", cVector3(300, 20, 0), TRAIL_POOL_SIZE},
+        {"8inch", cVector3(400, 20, 0), TRAIL_POOL_SIZE},
+    };
+    int played = 0;
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE("shot " + std::to_string(played));
+        m_desc.name = shot.name;
+        cImpact impact;
+        impact.Init(&m_desc, shot.at, nullptr, false, false);
+        ++played;
+        EXPECT_EQ(impact.GetState(), ENT_STATE_DEAD);
+        // The emitters come whether or not the trails find room.
+        EXPECT_EQ(m_entities.CountEntities(), 3 * played);
+        ASSERT_EQ((int)Trails().size(), shot.live);
+    }
+    // No live trail gave way: every slot still holds what was put there first. The third 8inch
+    // found 88 free slots, enough for its fire and 38 of its smoke trails.
+    std::vector<const cTrail*> trails = Trails();
+    for (int i = 0; i < TRAIL_POOL_SIZE; ++i) {
+        const cTrailParams& p = trails[i]->Params();
+        int  shot   = i < 12 ? 0 : 1 + (i - 12) / 100;
+        bool bright = i < 12 ? i < 6 : (i - 12) % 100 < 50;
+        ASSERT_EQ(p.start, shots[shot].at) << i;
+        ASSERT_EQ(p.kind, bright ? 0 : 1) << i;
     }
 }
 
@@ -323,6 +408,30 @@
     EXPECT_EQ(m_impacts.GetImpactDesc("full"), nullptr);
 }
 
+TEST_F(ImpactTest, ASecondFileAddsToTheFirstAndHidesNothing)
+{
+    EXPECT_TRUE(m_impacts.LoadImpacts(WriteData("impact.dat", "struct impact = { string name = \"shared\"; string sound = \"first.wav\"; "
+                                                              "struct emitter = { string name = \"a\"; } }\n")
+                                          .c_str()));
+    const cImpactDesc* shared = m_impacts.GetImpactDesc("shared");
+    ASSERT_TRUE(shared) << Log();
+    EXPECT_TRUE(m_impacts.LoadImpacts(WriteData("more.dat", "struct impact = { string name = \"shared\"; string sound = \"second.wav\"; }\n"
+                                                            "struct impact = { string name = \"late\"; struct emitter = { string name = \"c\"; } }\n")
+                                          .c_str()));
+    // The pointer taken before the second load is still the answer, and what it points to is
+    // unchanged.
+    ASSERT_EQ(m_impacts.GetImpactDesc("shared"), shared);
+    EXPECT_EQ(shared->sound, "first.wav");
+    ASSERT_EQ(shared->emitters.size(), 1u);
+    EXPECT_EQ(shared->emitters[0].name, "a");
+    const cImpactDesc* late = m_impacts.GetImpactDesc("late");
+    ASSERT_TRUE(late) << Log();
+    cImpact impact;
+    impact.Init(late, cVector3(0, 0, 0), nullptr, false, true);
+    ASSERT_EQ(m_entities.CountEntities(), 1);
+    EXPECT_EQ(EmitterAt(0)->GetName(), "c");
+}
+
 TEST_F(ImpactTest, HostileFilesLogAndLeaveSafeDescriptions)
 {
     const char* none = "\n<< cImpactManager::LoadImpacts() - No impact in <data\\impact.dat> >>\n";
